When an identity file has the wrong size, the error from loading it states only the required 32 bytes. It should also say whether the file is empty, too short (and how many bytes it holds) or too long, so the user can tell what went wrong.

When `*have` is anything other than 32, `load()` wipes `buf` and returns an error saying the file must hold exactly 32 bytes. The count is known at that point but is dropped. An empty file probably comes from an interrupted copy or a stray `touch`, while an overlong one probably comes from an editor adding a newline or from a key saved in another encoding. These cases need different responses, yet they read the same. The host tools obtain their identity through `load_or_create`, so this text is probably what a user has to work from.

I put the wording in a small helper in the anonymous namespace, `describe_wrong_size`, which takes only the byte count. It never receives the buffer, so no seed bytes can end up in an error text. I considered attaching the detail as a cause of the `Error`, but `message()` returns the outermost message alone and that is what log lines print, so the detail would be missing there. Extending the message itself shows it in both `message()` and `text()`.

The overlong case needs care. `read_secret_file` returns at most the size of the buffer it is given, and `load()` reads at most 33 bytes. A count of 33 therefore means 33 or more, and printing it as the file size would be wrong for a 40-byte file. The helper says "holds more" there, and gives a number only for counts from 1 to 31, where it is exact.

For a 5-byte file at `id`, the message today is "identity file id must hold exactly 32 bytes"; it becomes "identity file id must hold exactly 32 bytes, but it holds only 5". A 40-byte file gets the same first part followed by ", but it holds more", and an empty one ends in ", but it is empty". The old text remains as the beginning, so a check that searches for it still matches; whether any test compares the full text still has to be checked. Tests should pin down sizes 0, 5, 33 and 40, with the last two giving the same wording.

@@ -20,6 +20,16 @@
 void ensure_sodium() {
     // sodium_init is idempotent and thread-safe; it fails only without a usable random source.
     if (sodium_init() < 0) std::abort();
+}
+
+// What is wrong with an identity file of `have` bytes, to follow "but it " in load()'s error. Takes
+// the count alone, so that nothing of the file's content can reach the text.
+std::string describe_wrong_size(std::size_t have) {
+    if (have == 0) return "is empty";
+    // load() reads at most 33 bytes, so beyond 32 the count says that the file is too long, but not
+    // how long it is.
+    if (have > 32) return "holds more";
+    return "holds only " + std::to_string(have);
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
     }
     if (*have != 32) {
         sodium_memzero(buf.data(), buf.size());
-        return Error("identity file " + path_to_utf8(path) + " must hold exactly 32 bytes");
+        return Error("identity file " + path_to_utf8(path) + " must hold exactly 32 bytes, but it " +
+                     describe_wrong_size(*have));
     }
     Identity id = from_seed(std::span<const std::uint8_t, 32>(buf.data(), 32));
     sodium_memzero(buf.data(), buf.size());
